When a local port check fails, it gives no reason. A refused connection, a listener that stays silent, a reply in another protocol and a failed socket call all end in the same false result. In the same way, a port counts as taken whether a connection succeeded or the bind was denied, and an unreadable log looks like one without errors. Please let a user turn on diagnostics by setting the environment variable MIXED_PORT_DEBUG, so that stderr says which step failed and why. Results must stay the same, and without the variable the checks must print nothing.

The port checks reduce many different outcomes to very small results. mixedPortAnswers returns a bool, and its failure exits are bare `return false` statements: one for a port out of range, one for a failed socket call, and others for the connect, the send, the wait and the recv. The final comparison of the two reply bytes adds one more. By the time a caller sees false, errno and the reply bytes are lost, so nobody can tell a refused connection from a listener that accepts and then stays silent.

waitFor has the same problem one level down. Its last expression, `n > 0 && (p.revents & events) != 0`, merges three different situations: poll fails, poll times out, or poll reports something other than the requested event. The function also serves both the connect and the reads, so even a reason recorded inside it would be incomplete without the step it was waiting for. That is why I want it to receive the port and a short step name.

The other two functions hide causes as well. mixedPortFailureLine returns an empty string when tailLines fails, and also when the log is read but no line matches. probePort sets PortUse::taken whenever bind fails, whatever errno says. Its comment claims that a failed bind means a socket really holds the port, but bind can also fail with EACCES on a privileged port or with EADDRNOTAVAIL on an address that the machine does not have.

The public functions have to keep their signatures, because the commands call mixedPortAnswers with a port and a limit and then call mixedPortFailureLine when it returns false. Returning an Error or a richer enum would carry the cause more formally, but it would change the header and every caller. Printing unconditionally is no better, since it would mix English technical lines into the normal output for users. An opt-in line on stderr, controlled by MIXED_PORT_DEBUG, fits within this one source file and changes nothing by default.

The core of the solution is a small variadic template named trace in the anonymous namespace. It checks the environment variable first and returns at once when the variable is unset. Otherwise it streams its parts into an ostringstream and writes the finished line with a single fputs. The template lets callers pass ints, sizes and strings without building a std::string for each message. It reads the variable on every call instead of caching it, so a test can switch diagnostics on and off within one process. The cost is small, because nearly all calls sit on failure paths.

trace always returns false. This keeps the failure exits of mixedPortAnswers and waitFor as single statements, and the control flow reads almost as it does now. In the two functions that do not return bool, the value is simply ignored.

errno needs care, because later library calls may overwrite it. Each message that reports errno itself takes `std::strerror(errno)` as an argument directly after the call that failed, and arguments are evaluated before the body of trace runs getenv or allocates memory. The EINTR and EAGAIN tests still come before any tracing, so no diagnostic call can disturb a retry decision. For the asynchronous connect, the relevant value is the one from SO_ERROR. I copy errno into err when getsockopt itself fails, so that one check and one message cover both cases.

A short send has to be separated from a failed one. Today both are caught by the same comparison with `sizeof greeting`, but errno means nothing after a short send. I therefore store the result of send, report errno only when the result is negative, and otherwise report the number of bytes sent. The same distinction applies to recv: a result of 0 means that the peer closed the connection, so that message uses fixed text and not errno. It also says how many reply bytes had arrived before the failure.

As an example, take port 7890 with a listener that answers the greeting with the bytes 0x48 0x54, the start of a textual protocol. At present the comparison with 0x05 and 0x00 fails and the function returns false with no further information. Under the new code it still returns false, but with the variable set stderr shows `port check: port 7890: the reply was 72 84, not 5 0`. If the listener accepts and never answers, the line instead says that time ran out waiting for the reply.

A second example is probePort with 127.0.0.1 and port 80, run by an ordinary user on a system where low ports are privileged and nothing is listening. The connect is refused, the bind fails with EACCES, and the result is PortUse::taken. That result stays, because changing it would be a change of behaviour. With diagnostics on, one line now reports the refused connect and a second reports that bind failed with permission denied, which shows that no other program is involved. I also reword the comment above the bind, since it currently rules this case out.

For the log search, I report the text of the Error from tailLines when reading fails, and the number of lines searched when none matches. tailLines treats a missing file as a file without lines, so a wrong path shows up as a search of 0 lines together with the path, which is enough to notice the mistake. I do not trace the matching line, because the function already returns it.

Tests should pin down both halves of the behaviour. With the variable unset, a refused port and an unmatched log should leave stderr empty and give the same results as today. With it set, a listener that replies with the wrong bytes should still give false and produce a line containing both byte values. A silent listener with a short limit should name the reply as the step that timed out. I would avoid asserting the exact strerror wording, because it depends on the platform.

@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "util/tail.h"
 #include "util/fd.h"
@@ -25,20 +29,37 @@
 
 using clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on timeout or error.
-bool waitFor(int fd, short events, clock::time_point deadline) {
+// Writes one diagnostic line, put together from `parts`, to stderr when the environment variable
+// MIXED_PORT_DEBUG is set; otherwise does nothing. Always returns false, so that a failing check
+// can say why and return in one statement.
+template <typename... Parts>
+bool trace(const Parts&... parts) {
+  if (std::getenv("MIXED_PORT_DEBUG") == nullptr) return false;
+  std::ostringstream line;
+  line << "port check: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return false;
+}
+
+// Waits for `events` on `fd` until `deadline`; false on timeout or error. `port` and `step` (what
+// is waited for) only word the diagnostics.
+bool waitFor(int fd, short events, clock::time_point deadline, int port, const char* step) {
   for (;;) {
     // The time left is worked out again on each pass, so a poll cut short by a signal waits only
     // for what remains. For example, a 500 ms limit interrupted after 200 ms polls again for 300
     // ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return trace("port ", port, ": time ran out waiting for ", step);
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return trace("port ", port, ": poll for ", step, " failed: ", std::strerror(errno));
     // Succeeds only when the requested event itself is reported; a result of 0 means the timeout
     // expired.
-    return n > 0 && (p.revents & events) != 0;
+    if (n == 0) return trace("port ", port, ": time ran out waiting for ", step);
+    if ((p.revents & events) != 0) return true;
+    return trace("port ", port, ": poll for ", step, " reported only events ", p.revents);
   }
 }
 
@@ -47,12 +68,12 @@
 bool mixedPortAnswers(int port, int limitMs) {
   // Rejected before the cast to uint16_t, which would otherwise wrap a value such as 65536 around
   // to port 0.
-  if (port <= 0 || port > 65535) return false;
+  if (port <= 0 || port > 65535) return trace("port ", port, ": outside 1 to 65535");
   // One deadline covers the connect, the send and every read, so limitMs bounds the whole
   // exchange.
   const auto deadline = clock::now() + std::chrono::milliseconds(limitMs);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return trace("port ", port, ": socket failed: ", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,38 +81,52 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A nonblocking connect normally returns EINPROGRESS; only SO_ERROR, read once the socket is
     // writable, tells whether it succeeded.
-    if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS) {
+      return trace("port ", port, ": connect failed: ", std::strerror(errno));
+    }
+    if (!waitFor(fd.get(), POLLOUT, deadline, port, "the connection")) return false;
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return trace("port ", port, ": connect failed: ", std::strerror(err));
   }
   const unsigned char greeting[] = {0x05, 0x01, 0x00};
   // MSG_NOSIGNAL makes a peer that has closed the connection return an error instead of raising
   // SIGPIPE; a partial send counts as failure.
-  if (::send(fd.get(), greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) {
-    return false;
+  const ssize_t sent = ::send(fd.get(), greeting, sizeof greeting, MSG_NOSIGNAL);
+  if (sent < 0) return trace("port ", port, ": sending the greeting failed: ", std::strerror(errno));
+  if (sent != static_cast<ssize_t>(sizeof greeting)) {
+    return trace("port ", port, ": only ", sent, " bytes of the greeting were sent");
   }
   unsigned char reply[2];
   size_t got = 0;
   // The two-byte reply may arrive in pieces, so reading continues until both bytes are in.
   while (got < sizeof reply) {
-    if (!waitFor(fd.get(), POLLIN, deadline)) return false;
+    if (!waitFor(fd.get(), POLLIN, deadline, port, "the reply")) return false;
     ssize_t n = ::recv(fd.get(), reply + got, sizeof reply - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A result of 0 means the peer closed the connection before answering.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      return trace("port ", port, ": the reply ended after ", got, " bytes: ",
+                   n < 0 ? std::strerror(errno) : "the peer closed the connection");
+    }
     got += static_cast<size_t>(n);
   }
-  return reply[0] == 0x05 && reply[1] == 0x00;
+  if (reply[0] == 0x05 && reply[1] == 0x00) return true;
+  return trace("port ", port, ": the reply was ", int{reply[0]}, " ", int{reply[1]}, ", not 5 0");
 }
 
 std::string mixedPortFailureLine(const std::string& logPath, int port) {
   auto lines = tailLines(logPath, 200);
-  if (!lines) return {};
+  if (!lines) {
+    trace("port ", port, ": cannot read the end of ", logPath, ": ", lines.error().text());
+    return {};
+  }
   const std::string address = "127.0.0.1:" + std::to_string(port) + ":";
   for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
     if (it->find(address) != std::string::npos && it->find("error") != std::string::npos) return *it;
   }
+  trace("port ", port, ": no error line among the last ", lines->size(), " lines of ", logPath);
   return {};
 }
 
@@ -102,21 +137,37 @@
   addrinfo* res = nullptr;
   // AI_NUMERICHOST makes a host name fail here, giving unknown; only the first result in res is
   // tried.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) {
+  const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (gai != 0) {
+    trace(host, " port ", port, ": unknown, getaddrinfo failed: ", ::gai_strerror(gai));
     return PortUse::unknown;
   }
   PortUse use = PortUse::unknown;
   if (UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0)); fd) {
     // A completed connect proves a listener is present.
-    if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0) use = PortUse::taken;
+    if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0) {
+      use = PortUse::taken;
+      trace(host, " port ", port, ": taken, connect succeeded");
+    } else {
+      trace(host, " port ", port, ": connect failed: ", std::strerror(errno));
+    }
+  } else {
+    trace(host, " port ", port, ": socket for connect failed: ", std::strerror(errno));
   }
   if (use == PortUse::unknown) {
     if (UniqueFd fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0)); fd) {
       int one = 1;
       ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      // SO_REUSEADDR lets the bind succeed over leftover closed connections on the port, so a
-      // failed bind means a socket really holds it.
-      use = ::bind(fd.get(), res->ai_addr, res->ai_addrlen) == 0 ? PortUse::free : PortUse::taken;
+      // SO_REUSEADDR lets the bind succeed over leftover closed connections on the port. Any
+      // failed bind counts as taken, even one refused with EACCES, so the reason is traced.
+      if (::bind(fd.get(), res->ai_addr, res->ai_addrlen) == 0) {
+        use = PortUse::free;
+      } else {
+        use = PortUse::taken;
+        trace(host, " port ", port, ": taken, bind failed: ", std::strerror(errno));
+      }
+    } else {
+      trace(host, " port ", port, ": socket for bind failed: ", std::strerror(errno));
     }
   }
   ::freeaddrinfo(res);
